Two checks in the temporary-file tests look at only part of their string. A fresh temporary name passes with any process id in it, though that id is what keeps two processes apart. A path reported as removed passes even when it names another folder of equal path length. The tests should fail on both mistakes, and keep passing with correct results.

The name test asks two things of each result of `temporaryNameFor("Keep.orv")`: that `isOwnTemporaryName` accepts it, and that it begins with `.Keep.orv.tmp`. The header documents more than that: the process id, a dash and a serial follow. Nothing here compares the number after `.tmp` with the running process. If the function put a constant there, three calls would still give three distinct names through the serial, and the test would pass. Two processes writing beside the same target could then choose the same temporary name.

The walk test has a similar hole. It calls `erase(0, dir.path().size())` on each returned path and compares what is left with `c.removed`. The erase counts characters and never looks at which characters they are. Temporary directories probably have paths of equal length, so a path in the wrong one loses exactly its own folder and looks right. The later check that the files are gone from `dir` catches a walk that removes the wrong files, but not one that removes the right files and reports wrong paths.

Two examples show this. In process 4242, the name `.Keep.orv.tmp1-0` gives 0 from the present `rfind` and passes; searching for `.Keep.orv.tmp4242-` at the start gives `npos`, so it fails. For a walked folder `/tmp/t-aaaa`, a reported `/tmp/t-bbbb/.a.cfg.tmp12-0` is cut to `/.a.cfg.tmp12-0` and matches today. Compared with `/tmp/t-aaaa/.a.cfg.tmp12-0`, it does not match.

For the name, I build the expected start from `::getpid()`, which needs `<unistd.h>`, and then require the remainder to be a non-empty run of digits. `isOwnTemporaryName` should already insist on a numeric serial, but it belongs to the same code as the function under test, so a direct check is worth having. The start has to be an `ASSERT_EQ`, because `substr(start.size())` throws when the name is shorter than that. I do not pin the serial's value, since other tests in the same process may have drawn names before. For the paths, I could keep the erase and add a prefix check, but building the full expected paths is simpler: one comparison covers the folder and the rest, and a failure prints the real path.

Putting the same folder in front of every expected entry does not change their order, so the comparison with the sorted result still works. The check that the files are gone can use the same full paths, with a space before the path in its message. Correct results keep passing: the documented name format satisfies the new start, and paths that begin with the folder handed to `removeStaleTemporaries` equal the expected ones. Both the one-level and the recursive case go through the same comparison, so neither needs separate handling.

@@ -7,17 +7,24 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/TempFiles.h"
 #include "support/OrvProcess.h"
 
 TEST(TempFiles, FreshNamesAreOursAndDifferEachTime)
 {
+    // The id must be that of this process: it keeps the names of two
+    // processes writing beside the same target apart.
+    const std::string start = ".Keep.orv.tmp" + std::to_string(::getpid()) + "-";
     std::set<std::string> names;
     for (int i = 0; i < 3; ++i) {
         const std::string name = temporaryNameFor("Keep.orv");
         EXPECT_TRUE(isOwnTemporaryName(name)) << name;
-        EXPECT_EQ(name.rfind(".Keep.orv.tmp", 0), 0u) << name;
+        ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+        const std::string serial = name.substr(start.size());
+        EXPECT_FALSE(serial.empty()) << name;
+        EXPECT_EQ(serial.find_first_not_of("0123456789"), std::string::npos) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 3u);
@@ -86,13 +93,16 @@
         fs::create_directory_symlink(outside.path(), dir.file("linkedfolder"));
         ASSERT_EQ(::mkfifo(dir.file(".pipe.cfg.tmp6-6").c_str(), 0600), 0);
 
+        // Whole paths are compared, so that a path in another folder whose
+        // name is as long does not pass for one in this folder.
+        std::vector<std::string> expected;
+        for (const std::string& path : c.removed)
+            expected.push_back(dir.path() + path);
         std::vector<std::string> removed = removeStaleTemporaries(dir.path(), c.recurse);
-        for (std::string& path : removed)
-            path.erase(0, dir.path().size());
         std::sort(removed.begin(), removed.end());
-        EXPECT_EQ(removed, c.removed) << c.name;
-        for (const std::string& path : c.removed)
-            EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() + path))) << c.name << path;
+        EXPECT_EQ(removed, expected) << c.name;
+        for (const std::string& path : expected)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name << ' ' << path;
         for (const char* kept : {"keep.cfg", ".keep.cfg", "sub/keep.orv", ".link.cfg.tmp5-5", ".pipe.cfg.tmp6-6",
                                  ".dir.tmp3-3", "linkedfolder"})
             EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(kept)))) << c.name << ' ' << kept;
